When a company keeps several cards for one account, saving an invoice with SMS looks only at the mobile number on the card with the lowest FIRMA_KODU. If that number is blank, the save is refused as if the account had no number, even though another card holds one. The opposite also happens: a CEP_TEL holding only punctuation is accepted as a number. The lowest card that really holds a number should supply it, and the save should be refused when no card does, because users are blocked or messages go nowhere.

requireSmsMobileNumber asks for one value: the CEP_TEL of the first FIRMALAR row for the trimmed account code and the company, ordered by FIRMA_KODU. It trims that value and throws Refusal(smstexts::kMobileEmpty) when the result is empty. The cause of the problem is the order of those two steps. "select first 1" settles on a card before anyone checks whether the card has a number, so the emptiness test judges one card and the refusal speaks for the whole account.

Take an account with two cards: FIRMA_KODU 10 with a blank CEP_TEL and FIRMA_KODU 11 with "05321234567". Today the scalar returns the blank text of card 10, the trimmed value is empty, and the function refuses. The invoice save calls this function to obtain its SMS number, so the refusal stops the save although the account can be reached. With the new code card 10 is passed over and "05321234567" is returned.

The second weakness is what counts as a number. isEmpty after trimming catches a missing card, a NULL and plain spaces, but nothing else. A CEP_TEL of "(   )    -", the kind of text an unfilled phone field can leave behind, is not empty, so it is returned today and later handed to sendInvoiceSms as the recipient. No gateway can deliver to that. Once the lookup moves past cards without a number, this matters more, because such a text on the lowest card would otherwise hide a good number on the next one.

I therefore want one rule for whether a card holds a number, applied to each card in turn: the trimmed text contains at least one digit. I deliberately keep it that loose. Checking the length or the prefix would mean deciding which formats the gateways accept, and nothing here tells me that. A stricter rule could refuse invoices that save today with a number that works. The digit test turns away only texts that cannot be a number in any format.

The smaller alternative is to keep the scalar and add a condition such as CEP_TEL <> '' to the SQL. That would skip blank cards, but it would let the punctuation-only text through, and expressing a digit test in SQL would be awkward. It would also split the rule between the statement and the C++ check that follows. Reading the cards in order and choosing among them in C++ keeps the rule in one small function, and the refusal only has to ask whether anything was found.

For reading, UnitOfWork::query fits: it takes the same parameters and returns the rows in FIRMA_KODU order. The database layer documents the same cost for query and scalar, one round trip for the execute and the first rows together, and an account should have only a handful of cards. A cursor could stop at the first match, but that saves little on so few rows. Row::text reads NULL as an empty text, so a card without a value needs no separate branch. The statement text changes, so it is prepared once more per attachment, which is harmless.

Several things should stay as they are. When the lowest card already holds a number, it still wins, even if later cards have different ones. The returned number is still only trimmed, so a value such as "0532 123 45 67" keeps its inner spaces. The account code is still trimmed before matching, and the company is still passed as given. An account with no card yields no rows, so the result is empty and the same Refusal with the same text follows. The function keeps its signature, so the save that calls it compiles unchanged.

Two outcomes do change for a caller. An invoice whose account has a blank lowest card and a number on a later one now saves, where it was refused before. An invoice whose only card holds a text without digits is now refused, where it used to go through with an unusable recipient. Both match what the function promises, namely the account's mobile number or a refusal. The comments that say the lowest card supplies the number, and that list only a missing card and a blank value as reasons to refuse, have to be reworded along with the code.

Tests should pin down the choice between cards: a blank or NULL lowest card followed by one with a number returns the later number, and two filled cards return the one with the lower FIRMA_KODU. A punctuation-only text should be skipped when another card has a number and refused with kMobileEmpty when it is the only card. It is also worth checking that a number on another company's card of the same account code is not picked up, since the search now goes through more rows than before.

@@ -1,6 +1,7 @@
 /*
  * Covers the SMS sent to the account when a new invoice is saved. requireSmsMobileNumber runs
- * inside the save's unit of work and refuses before anything is written. invoiceSmsText builds the
+ * inside the save's unit of work, takes the number from the first of the account's cards that holds
+ * one, and refuses before anything is written when no card does. invoiceSmsText builds the
  * message from the saved header, and sendInvoiceSms passes it to the configured gateway
  * afterwards. Each way sendInvoiceSms can fail ends in a warning and a result value rather than an
  * exception, so the saved invoice is never undone.
@@ -13,20 +14,45 @@
 #include "foundation/Settings.h"
 #include "foundation/SmsGateway.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace prg::documents {
+
+namespace {
+
+// Whether the text of a CEP_TEL holds a number at all. A text without a single digit, such as the
+// brackets and dashes of an unfilled phone field, is no number. The format is not judged here.
+bool holdsNumber(const QString& mobile)
+{
+    return std::any_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The trimmed CEP_TEL of the first of `cards` that holds a number; empty when none does.
+QString firstMobileOf(const std::vector<db::Row>& cards)
+{
+    for (const db::Row& card : cards) {
+        const QString mobile = card.text(QStringLiteral("CEP_TEL")).trimmed();
+        if (holdsNumber(mobile))
+            return mobile;
+    }
+    return {};
+}
+
+} // namespace
 
 QString requireSmsMobileNumber(db::UnitOfWork& uow, const QString& company, const QString& account)
 {
-    // If the company has several cards for the account, the one with the lowest FIRMA_KODU
-    // supplies the number. The account code is trimmed before matching, and the number is trimmed
+    // If the company has several cards for the account, the one with the lowest FIRMA_KODU among
+    // those that hold a number supplies it; a card without one does not hide the number of a
+    // later card. The account code is trimmed before matching, and the number is trimmed
     // afterwards.
     const QString mobile =
-        db::variantText(uow.scalar(QStringLiteral("select first 1 CEP_TEL from FIRMALAR where CARIKOD = ? and SIRKETKODU = ? "
-                                                  "order by FIRMA_KODU"),
-                                   {account.trimmed(), company}))
-            .trimmed();
-    // A missing card and a blank CEP_TEL both come back as empty text, and both are refused the
-    // same way.
+        firstMobileOf(uow.query(QStringLiteral("select CEP_TEL from FIRMALAR where CARIKOD = ? and SIRKETKODU = ? "
+                                               "order by FIRMA_KODU"),
+                                {account.trimmed(), company}));
+    // No card at all and cards that hold no number both come back as empty text, and both are
+    // refused the same way.
     if (mobile.isEmpty())
         throw Refusal(smstexts::kMobileEmpty);
     return mobile;
